The room permission samples barely tell the main-thread permissions from their discussion counterparts. For files in own messages, files sent into the room, emoji reactions and who read a message, both permissions of the pair always hold the same state. A mix-up within such a pair would therefore go unnoticed. Public and private set requests should also be sampled with opposite states in the six pairs.

The samples here feed the shared round-trip and clone tests, so a sample is only as useful as the mistakes it would reveal. RoomPermissions has six permissions that come as a main-thread field and a discussion field, all of type PermissionState. Exchanging the two fields of a pair compiles without complaint, which makes that slip easy to introduce and worth a sample of its own.

The present sets are weak at this point. mixedRoomPermissions sets only m_canSendTextMessagesInMainThread to Granted and m_canEditOrDeleteOwnTextMessagesInDiscussion to Denied. An exchange inside either of those two pairs would show, but in the other four pairs both fields are Inherited. The private request uses RoomPermissions::allDenied(), where both fields of a pair are Denied. Suppose a reader stored the main-thread value of m_canSendFilesIntoRoomInMainThread in m_canSendFilesIntoRoomInDiscussion and the other way round. The public sample would hold Inherited and Inherited before and after, the private one Denied and Denied, so both would still read back as written. With Granted for the main thread and Denied for the discussion, the same reader yields Denied and Granted, and the set differs from the one sent.

I want a helper that takes one state for the main thread and one for the discussion and assigns them to the twelve paired fields. The public request then gets Granted and Denied, and the private request gets Denied and Granted. Using both directions means that each paired field travels once as Granted and once as Denied, so a field that always comes back with one fixed state is exposed too. Changing mixedRoomPermissions instead would be shorter, but it would lose the sparse set in which only two fields differ from the default. That case is worth keeping, so the new sets go in as additional samples.

RoomPermissions also offers accessors that choose the field by an inDiscussion flag, but only for four of the six pairs. I prefer to name the twelve fields directly. The helper then treats the pairs alike, and a mistake in an accessor cannot distort the set that is meant to reveal mistakes. The permissions without a thread variant stay Inherited in these sets, because they have no counterpart to be confused with in this way.

The new samples reuse request ids 4 and 6, since they are variants of requests that already have those ids, and they get their own names so that a failure points at the direction concerned. The comment at the top speaks of two helpers and lists the kinds of sets, so it has to follow. What the round trip should pin down is that both fields of each pair come back in their own place. It cannot reveal an exchange that writing and reading make in the same way, because the two would cancel out; that would need a check against fixed bytes, which these samples do not provide.

@@ -1,8 +1,9 @@
 /*
  * Supplies named sample messages for reading and setting the basic permissions, globally and for
- * public and private rooms. Two helpers build permission sets with differing states, and the
+ * public and private rooms. Three helpers build permission sets with differing states, and the
  * factory lambdas wrap those sets in requests when called. Between them the samples cover mixed,
- * wholly inherited and wholly denied sets, and responses with and without an error.
+ * wholly inherited and wholly denied sets, room sets whose main-thread and discussion permissions
+ * are opposite, and responses with and without an error.
  */
 #include "messages/permissions/BasicGlobalPermissionsRequest.h"
 #include "messages/permissions/BasicPrivateRoomPermissionsRequest.h"
@@ -42,6 +43,26 @@
     return permissions;
 }
 
+// Sets the six pairs of a main-thread and a discussion field. With two different states, a value that
+// lands in the other field of its pair changes the set. The fields without a pair stay Inherited.
+RoomPermissions roomPermissionsByThread(PermissionState inMainThread, PermissionState inDiscussion)
+{
+    RoomPermissions permissions;
+    permissions.m_canSendTextMessagesInMainThread = inMainThread;
+    permissions.m_canSendTextMessagesInDiscussion = inDiscussion;
+    permissions.m_canEditOrDeleteOwnTextMessagesInMainThread = inMainThread;
+    permissions.m_canEditOrDeleteOwnTextMessagesInDiscussion = inDiscussion;
+    permissions.m_canAttachOrDeleteFilesInOwnTextMessagesInMainThread = inMainThread;
+    permissions.m_canAttachOrDeleteFilesInOwnTextMessagesInDiscussion = inDiscussion;
+    permissions.m_canSendFilesIntoRoomInMainThread = inMainThread;
+    permissions.m_canSendFilesIntoRoomInDiscussion = inDiscussion;
+    permissions.m_canReactToTextMessagesWithEmojiInMainThread = inMainThread;
+    permissions.m_canReactToTextMessagesWithEmojiInDiscussion = inDiscussion;
+    permissions.m_uiCanSeeWhoReadTextMessageInMainThread = inMainThread;
+    permissions.m_uiCanSeeWhoReadTextMessageInDiscussion = inDiscussion;
+    return permissions;
+}
+
 // A set request and its response share a request id, such as 2 for the global pair. The set that
 // is all inherited is a separate sample because it holds no explicit decision.
 const MessageSamples::Family basicPermissionSamples({
@@ -53,11 +74,21 @@
     {"BasicPublicRoomPermissionsRequest", [] { return new BasicPublicRoomPermissionsRequest(3); }},
     {"SetBasicPublicRoomPermissionsRequest",
      [] { return new SetBasicPublicRoomPermissionsRequest(4, mixedRoomPermissions()); }},
+    {"SetBasicPublicRoomPermissionsRequestGrantedInMainThreadOnly",
+     [] {
+         return new SetBasicPublicRoomPermissionsRequest(
+             4, roomPermissionsByThread(PermissionState::Granted, PermissionState::Denied));
+     }},
     {"SetBasicPublicRoomPermissionsResponse",
      [] { return new SetBasicPublicRoomPermissionsResponse(4, ResponseError()); }},
     {"BasicPrivateRoomPermissionsRequest", [] { return new BasicPrivateRoomPermissionsRequest(5); }},
     {"SetBasicPrivateRoomPermissionsRequest",
      [] { return new SetBasicPrivateRoomPermissionsRequest(6, RoomPermissions::allDenied()); }},
+    {"SetBasicPrivateRoomPermissionsRequestGrantedInDiscussionOnly",
+     [] {
+         return new SetBasicPrivateRoomPermissionsRequest(
+             6, roomPermissionsByThread(PermissionState::Denied, PermissionState::Granted));
+     }},
     {"SetBasicPrivateRoomPermissionsResponse", [] { return new SetBasicPrivateRoomPermissionsResponse(6, permissionDeniedError); }},
 });
 
